The welcome tests leave parts of the promised behaviour unchecked. The opening and both welcomes are meant to wait in game time, yet every wait is tested with the clock running, so counting real time through a pause would go unnoticed. The wait of the welcome without the sticks has no lower bound. Also untested are a greeting scene opened for a hero already welcomed, a repeat after a welcome that really ran, taking the bonus and closing the panel, and whether the plain welcome leaves highlighted sticks alone. Please cover these cases and keep every existing check.

The header of Traning promises more than its tests hold it to. kWaitSeconds is described as seconds of game time, the panel's take control pays the bonus and closes the panel, and firstStart is what makes the welcome run once per hero. The tests follow the main path of each feature, but several of these promises could break without any test failing. I want to close those gaps in the test file and leave the component alone.

The biggest gap is the pause. Every present check on a 2 s wait runs its frames at a time scale of 1 for the whole wait, apart from a single first frame at 0.5 in the opening test. At scale 1, game time and real time advance together. The routine library offers both WaitSeconds, which is scaled, and WaitRealSeconds, which runs while the game is paused. Swapping one for the other in the component would pass today, and a player who paused during the highlighted sticks would come back to find them gone.

To test a pause I need a stretch of frames in which game time stands still. A small fixture method, pausedFrames, sets the time scale to 0, runs the frames and sets the scale back to 1. Going through the controller's own pause operation would be closer to play, but it would bring other shell behaviour into a test about one wait. The world's time scale is also what decides whether game time moves, so setting it directly aims at the right cause.

For the opening, the case runs 50 frames, which is 1 s, then 120 paused frames, then 46 and 10 running ones. The running frames total 96 and then 106, or 1.92 s and 2.12 s of game time, so the two checks fall on either side of the 2 s limit. Choosing 120 paused frames matters, because 2.4 s of real time is longer than the whole opening.

Put concretely, suppose the opening waited in real time. In an uninterrupted run the pause control is still hidden at frame 96 and shown at frame 106, exactly as it should be. In the new case, 50 running and 120 paused frames make 3.4 s of real time, so the pause control would already be visible at the first check after the pause, and the test would fail there. With a wait in game time, only 1 s has passed at that point and the control is still hidden.

The welcome with the sticks gets the same sequence, but looks at what the player sees: the sticks highlighted and the panel closed after the pause and again at 1.92 s, then plain sticks and an open panel at 2.12 s. Checking both matters because the highlight and the panel are separate state, and a mistake could let one run ahead of the other.

The welcome without the sticks has a second weakness. Its test looks one frame after the message and then jumps 105 frames ahead. A wait of half a second would satisfy both looks just as well as one of 2 s. I split the jump into 49 running frames, a pause of 120, 46 more running frames and a final 10. The running total is still 106 counting the first frame, so the later checks on the text and the pause control see the same moment of game time as before, while a half-second wait would now open the panel too early.

The case of a hero already welcomed who enters a scene with greetOnStart set also deserves its own test. The existing repeat test sends the messages by hand after the opening, whereas here the greeting and the opening start together on the first frame. I switch the highlight on and open the panel beforehand, so that finding both reset is evidence that the greeting took the short path. The time scale starts at 0.5, because a check for 1 proves a resume only if the scale was something else before.

I deliberately do not check the pause control on that first frame. Whether the short path of StartTrain touches it has to be confirmed in the component, and the order of the two routines would then matter. Once the opening is over, the control must be visible, and that much is safe to expect.

The loop over the two message names in the repeat test carries a comment saying that StartTrain returns the sticks to normal while Training leaves them as they were. Only the first half is tested, because plain() is read after the loop, when StartTrain has already run. Moving the check into the body lets each kind be judged on its own: after Training the sticks must still be highlighted, and after StartTrain they must be plain. I also assert highlighted() right after SetExpert(true), since otherwise a SetExpert that did nothing would make the plain() result meaningless.

That same test sets firstStart to false by hand, so it proves that the flag is respected but not that a finished welcome leads to the short path. A new case lets the greeting run until the panel is up, closes it, and sends both messages again. Neither may highlight the sticks or open the panel in the following 121 frames, which is 2.42 s and longer than the wait.

Taking the bonus is the last gap. Existing calls to GetBonusGold look at the amount, but no test combines it with CloseBonus on a panel that a welcome has opened. The new case starts the hero at 5 gold, expects 5 while the panel is merely shown, then makes the two calls the take control stands for and expects 1005 and a closed panel. After 120 more frames it expects the same again, so a late reopening or a second payment would show up. I call the two operations directly because the message names registered for them still have to be checked.

Both of those last cases start from an open panel, so a second fixture method, openWelcomePanel, gets them there: it asserts that the hero is new, builds the greeting scene and runs 106 frames. Its assertions are fatal only inside the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop instead of reading a scene that is not ready. The class comment says how a test sets itself up, so it has to mention both new methods.

Nothing here asks the component to behave differently; each expectation follows from its header or from checks that already pass. The one I lean on most is that Training waits for kWaitSeconds too. The constant is documented as the wait of the opening and the welcome, and the repeat test's own comment speaks of the 2 s wait for both kinds, so I consider it intended behaviour that was simply never pinned down.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Sets up one welcome screen next to the base fixture's shell. A test calls createWelcome once,
-// moves time on with frames of 0.02 s, then reads the result through highlighted, plain and
-// welcomeText.
+// Sets up one welcome screen next to the base fixture's shell. A test calls createWelcome once, or
+// openWelcomePanel to start from a finished welcome, moves time on with frames of 0.02 s (or holds
+// it with pausedFrames), then reads the result through highlighted, plain and welcomeText.
 class TraningTest : public ShellFixture {
 protected:
     engine::GameObject& welcome = world.createObject("Welcome");
@@ -56,6 +56,21 @@
         training->greetOnStart = greet;
         world.endBatch();
     }
+    // Runs frames at time scale 0, as in a paused game, then lets time run on at scale 1. No game
+    // time passes meanwhile, so a wait must have as much left afterwards as it had before.
+    void pausedFrames(int n) {
+        world.setTimeScale(0);
+        frames(n);
+        world.setTimeScale(1);
+    }
+    // Greets a new hero as the scene opens and runs on until the panel is up: 106 frames make
+    // 2.12 s, just past the 2 s of highlighted sticks.
+    void openWelcomePanel() {
+        ASSERT_TRUE(HeroInformation::player->settings.firstStart);
+        createWelcome(true);
+        frames(106);
+        ASSERT_TRUE(bonus.activeSelf());
+    }
     // Needs both sticks black at half alpha and both hints on; 0.5 is exact in a float, so !=
     // works.
     bool highlighted() const {
@@ -90,6 +105,20 @@
     frames(10);
     EXPECT_TRUE(pauseControl.activeSelf());
     EXPECT_FALSE(bonus.activeSelf()) << "no welcome was asked for";
+}
+
+TEST_F(TraningTest, APauseHoldsTheOpeningWhereItIs) {
+    createWelcome(false);
+    frames(50); // 1 s in
+    ASSERT_FALSE(pauseControl.activeSelf());
+    // 2.4 s of real time, longer than the whole opening.
+    pausedFrames(120);
+    EXPECT_FALSE(pauseControl.activeSelf()) << "the opening waits in game time";
+    // Only the running frames count: 96 of them make 1.92 s and 106 make 2.12 s.
+    frames(46);
+    EXPECT_FALSE(pauseControl.activeSelf());
+    frames(10);
+    EXPECT_TRUE(pauseControl.activeSelf());
 }
 
 TEST_F(TraningTest, ANewHeroSeesTheSticksHighlightedForTwoSecondsThenTheWelcome) {
@@ -117,6 +146,39 @@
     EXPECT_TRUE(pauseControl.activeSelf());
 }
 
+TEST_F(TraningTest, APauseHoldsTheHighlightedSticksAndThePanel) {
+    createWelcome(true);
+    frames(50); // 1 s in
+    ASSERT_TRUE(highlighted());
+    pausedFrames(120);
+    EXPECT_TRUE(highlighted()) << "the sticks wait in game time";
+    EXPECT_FALSE(bonus.activeSelf());
+    frames(46); // 1.92 s of game time
+    EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(bonus.activeSelf());
+    frames(10);
+    EXPECT_TRUE(plain());
+    EXPECT_TRUE(bonus.activeSelf());
+}
+
+TEST_F(TraningTest, AGreetingSceneGivesAWelcomedHeroOnlyTheOpening) {
+    HeroInformation::player->settings.firstStart = false;
+    createWelcome(true);
+    // Start from the opposite of what is expected, so that the checks below see the greeting's
+    // work and not the state the scene was built with.
+    training->SetExpert(true);
+    bonus.setActive(true);
+    world.setTimeScale(0.5f);
+    frames(1);
+    EXPECT_EQ(timeScale(), 1) << "the opening resumes the game for every hero";
+    frames(105);
+    EXPECT_TRUE(plain());
+    EXPECT_FALSE(bonus.activeSelf());
+    EXPECT_EQ(welcomeText(), "");
+    EXPECT_TRUE(pauseControl.activeSelf());
+    EXPECT_FALSE(HeroInformation::player->settings.firstStart);
+}
+
 TEST_F(TraningTest, TheWelcomeWithoutTheSticksSpeaksTheSecondLanguage) {
     LocalizationManager::localizationIndex = 1;
     createWelcome(false);
@@ -129,7 +191,12 @@
     EXPECT_FALSE(pauseControl.activeSelf());
     EXPECT_FALSE(bonus.activeSelf());
     EXPECT_TRUE(plain());
-    frames(105);
+    frames(49); // 1 s after the message
+    pausedFrames(120);
+    EXPECT_FALSE(bonus.activeSelf()) << "this welcome waits in game time too";
+    frames(46); // 1.92 s of game time
+    EXPECT_FALSE(bonus.activeSelf());
+    frames(10);
     EXPECT_TRUE(bonus.activeSelf());
     EXPECT_EQ(welcomeText(), Traning::kWelcomeSecond);
     EXPECT_FALSE(pauseControl.activeSelf()) << "the welcome leaves the pause control hidden";
@@ -143,6 +210,7 @@
         SCOPED_TRACE(welcomeKind);
         bonus.setActive(true);
         training->SetExpert(true);
+        ASSERT_TRUE(highlighted());
         welcome.sendMessage(welcomeKind);
         // 2.4 s outlasts the 2 s wait, so a welcome started by mistake would have opened the panel
         // and filled the label by now.
@@ -150,9 +218,42 @@
         EXPECT_FALSE(bonus.activeSelf());
         EXPECT_TRUE(pauseControl.activeSelf());
         EXPECT_EQ(welcomeText(), "");
-    }
-    // StartTrain returns the sticks to normal; Training leaves them as they were.
-    EXPECT_TRUE(plain());
+        // StartTrain returns the sticks to normal; Training leaves them as they were.
+        const bool resetsSticks = std::string(welcomeKind) == "StartTrain";
+        EXPECT_EQ(plain(), resetsSticks);
+        EXPECT_EQ(highlighted(), !resetsSticks);
+    }
+}
+
+TEST_F(TraningTest, AWelcomeThatRanIsNotRepeated) {
+    // Nothing sets firstStart by hand here: the first welcome has to record itself.
+    ASSERT_NO_FATAL_FAILURE(openWelcomePanel());
+    training->CloseBonus();
+    for (const char* welcomeKind : {"Training", "StartTrain"}) {
+        SCOPED_TRACE(welcomeKind);
+        welcome.sendMessage(welcomeKind);
+        frames(1);
+        EXPECT_FALSE(highlighted());
+        frames(120); // longer than the 2 s wait
+        EXPECT_FALSE(bonus.activeSelf());
+        EXPECT_TRUE(plain());
+        EXPECT_TRUE(pauseControl.activeSelf());
+    }
+}
+
+TEST_F(TraningTest, TakingTheBonusPaysItOnceAndLeavesThePanelClosed) {
+    HeroInformation::player->gold = 5;
+    ASSERT_NO_FATAL_FAILURE(openWelcomePanel());
+    EXPECT_EQ(HeroInformation::player->gold, 5) << "showing the panel pays nothing";
+    // The two operations of the panel's take control.
+    training->GetBonusGold();
+    training->CloseBonus();
+    EXPECT_FALSE(bonus.activeSelf());
+    EXPECT_EQ(HeroInformation::player->gold, 1005);
+    // Neither the panel nor the payment comes back later.
+    frames(120);
+    EXPECT_FALSE(bonus.activeSelf());
+    EXPECT_EQ(HeroInformation::player->gold, 1005);
 }
 
 TEST_F(TraningTest, TheStartingBonusPaysOnEveryCallAndTheLargerOneBecomesAnOffer) {
